The player request tests say little about what each request leaves behind. The impossible landing cases run in one chain and are never contrasted with a landing that succeeds. The permission recheck is tried only after a bribe lapses, and `player_inCommRange` has no case of its own. Please make the landing cases independent and have them pin the landing clearance as well as the code and message. Cover the recheck and the communication range in both directions. Refused jumps and boardings should also be shown to start nothing. The sound, time and landing-message globals should not leak into later tests.

The landing cases check return codes and messages, but a request also changes state. `player_checkLand` can set `PF_LAND_CLEARED`, and that flag is what the recheck later withdraws. In the impossible cases nobody looks at the flag, so a check that returned 3 but still granted a clearance would pass. The same holds for the refusal loop in `RefusalEveryTimeThenBribeAndOutOfRange`, which compares the code 2 and the "Go away." line and stops there.

The impossible cases also lack a counterexample. `LandingImpossibleCases` sets `landed` to 1, expects 3, and moves on to an emptied planet list. The already-landed case checks no message, so that 3 could come from any other obstacle. I want each liftable obstacle to be the only thing in the way, and I want the landing to be allowed once it is gone.

To get there I add a fixture helper, `waitAt`, which targets a planet, puts the player's pilot at that planet's position and sets its velocity to zero. Distance and speed then cannot be the reason for a refusal. With P0 targeted this way and `landed` at 1, the check still has to return 3 with no clearance. With `landed` back at 0, the same call has to return 0 and set the clearance.

The `PF_NO_LAND` case shows the difference. Under the present lines the flag is set, `player_message_noland` becomes "Not today.", the check returns 3 and the last line is "#rNot today.". Under the new lines those two results are still expected, the clearance must be absent, and after `player_rmFlag(PF_NO_LAND)` the check must return 0. `PILOT_NOLAND` gets the same treatment with its stabilizer message.

The empty system is the exception. There I do not call `waitAt`, because a targeted index into a list that has just been cleared would be a different and stranger situation than the one the test means. It keeps its code and message and gains only the clearance check. Since it becomes a test of its own, the loop that puts the planets back into `sys.planets` has no purpose any more.

I considered keeping the single chain and only inserting more expectations. That would be shorter, but each case would still inherit whatever the previous one left, and now that would include a granted clearance, since the control calls succeed. A check that no clearance exists would then depend on cleaning up by hand between steps. Separate `TEST_F` bodies avoid that, and a failure names the obstacle that broke.

The test that picks a permitting planet has a similar join. After the distance refusal it moves the pilot to (600, 50) and goes on to the speed limit and the start of the landing. I give that second half its own test, with P1 targeted explicitly. At speed 26 the check must return 1 with the "too fast" message, and I add that the clearance is held even so. At 25 it returns 0, and I add that `PILOT_LANDING` is still unset until `player_land` is called, because asking and landing are separate requests.

For the recheck, the present lines clear `bribed` and expect `player_checkLandAck` to withdraw the clearance. They never call it while the bribe still holds, so a recheck that withdrew every clearance would pass. The bribe test now calls it first with `bribed` at 1 and expects the clearance to survive, then with `bribed` at 0 and expects the revocation line. A further request must then be refused with 2 again. The refusal before the bribe stays in the sequence, so the change from refused to cleared is still exercised.

A planet that grants landing through `can_land` deserves the same check without any bribe. In the new case P1 clears the player and the recheck keeps the clearance. Setting `can_land` to 0 makes the recheck withdraw it. Setting `can_land` back to 1 and rechecking must not restore it, since the function is documented as withdrawing a clearance and not as granting one. Asking again then returns 0.

Communication range appears today only through the P2 message, and the header promises more for `player_inCommRange`: the planet must be real and within range. From the start position P0 is 300 away and P2 is 5000 away. The refusal and the P2 message already imply that the first distance is in range and the second is not. I then move the pilot to (5300, 0), which swaps the two distances exactly, so the expected answers swap from 1 and 0 to 0 and 1. This needs no assumption about where the limit lies. Setting `real` to 0 on P2, still 300 away, must give 0.

The planet lines are assembled by hand in several places from `planet_getColourChar`, the name and the text. With more of them to compare, I put that into one helper, `said`. It reads the colour character when the comparison is made. The current bribe test reads it once, before the bribe, and those expectations hold across the change of `bribed`, so both ways should give the same string, provided the message takes its colour from the same function, as it probably does.

For jumps and boarding I keep the existing sequences, because their order is part of what they show, such as the first press only targeting. I add that `PILOT_HYP_PREP` is unset after the distance refusal and after the fuel refusal. At the end of the boarding test I add that `PILOT_BOARDING` is unset on the player's pilot. Both follow from the documented return values, as 1 from `player_jump` and 0 from `player_board` are the results that mean something started.

Finally, the tests write to globals that outlive them: `conf.dt_mod`, `player_message_noland` and `sound_groupRecording`. `TearDown` does not put any of the three back, so a later test in the same process could run with recording on or with "Not today." still stored. I take their values in member initialisers, which run when gtest constructs the fixture and so before `SetUp`. `TearDown` restores them and empties `sound_groupPlays`. Restoring the earlier value is better than writing a fixed default, because I would have to guess that default.

I leave some tempting cases out. I do not pin the exact landing reach, the result of `player_land` after a refusal, or the sounds recorded while a jump is cancelled, since neither the present checks nor the declarations settle those answers. They need a look at the implementation first, and a guess there would make the suite less trustworthy.

@@ -25,6 +25,10 @@
    Planet planets[3];
    Ship* s = nullptr;
    Pilot* me = nullptr;
+   // Program-wide values that tests here change, as they stood before; TearDown puts them back.
+   const double old_dt_mod = conf.dt_mod;
+   const std::string old_noland = player_message_noland;
+   const int old_recording = sound_groupRecording;
 
    void SetUp() override {
       PilotFixture::SetUp();
@@ -60,11 +64,26 @@
             player_rmFlag(f);
    }
    void TearDown() override {
+      conf.dt_mod = old_dt_mod;
+      player_message_noland = old_noland;
+      sound_groupRecording = old_recording;
+      sound_groupPlays.clear();
       cur_system = nullptr;
       array_free(sys.planets);
       array_free(sys.jumps);
       gui_clearMessages();
       PilotFixture::TearDown();
+   }
+   // Targets planet i and puts the player's pilot at rest on it, so neither distance nor speed
+   // stands in the way of a landing.
+   void waitAt(int i) {
+      player_targetPlanetSet(i, 1);
+      me->solid.pos = planets[i].pos;
+      vect_cset(&me->solid.vel, 0., 0.);
+   }
+   // The log line of a text sent by planet i: its colour character and name, then the text.
+   std::string said(int i, const std::string& text) {
+      return "#" + std::string(1, planet_getColourChar(&planets[i])) + planets[i].name + ">#0 " + text;
    }
    // Returns the latest captured message line, or an empty string when none was captured, so a
    // test expecting a message fails on the comparison instead of calling back() on an empty
@@ -75,25 +94,45 @@
    }
 };
 
-// Every impossible case returns 3: already landed, a system with no planets, PF_NO_LAND (which
-// prints its custom message in red) and a pilot flagged PILOT_NOLAND.
-TEST_F(PlayerRequest, LandingImpossibleCases) {
+// Every impossible case returns 3 and grants no clearance: already landed, a system with no
+// planets, PF_NO_LAND (which prints its custom message in red) and a pilot flagged PILOT_NOLAND.
+// Except in the empty system, the player waits on a planet that takes it once the obstacle is gone.
+TEST_F(PlayerRequest, NoLandingWhileLanded) {
+   waitAt(0);
    landed = 1;
    EXPECT_EQ(player_checkLand(1, 1), 3);
+   EXPECT_FALSE(player_isFlag(PF_LAND_CLEARED));
    landed = 0;
+   EXPECT_EQ(player_checkLand(1, 1), 0);
+   EXPECT_TRUE(player_isFlag(PF_LAND_CLEARED));
+}
+
+TEST_F(PlayerRequest, NoLandingWithoutPlanets) {
    array_clear(sys.planets);
    EXPECT_EQ(player_checkLand(1, 1), 3);
    EXPECT_EQ(last(), "#rThere are no planets to land on.");
-   for (int i = 0; i < 3; i++)
-      array_push_back(&sys.planets, &planets[i]);
+   EXPECT_FALSE(player_isFlag(PF_LAND_CLEARED));
+}
+
+TEST_F(PlayerRequest, NoLandingWhenForbiddenByScript) {
+   waitAt(0);
    player_setFlag(PF_NO_LAND);
    player_message_noland = "Not today.";
    EXPECT_EQ(player_checkLand(1, 1), 3);
    EXPECT_EQ(last(), "#rNot today.");
+   EXPECT_FALSE(player_isFlag(PF_LAND_CLEARED));
    player_rmFlag(PF_NO_LAND);
+   EXPECT_EQ(player_checkLand(1, 1), 0);
+}
+
+TEST_F(PlayerRequest, NoLandingForAFlaggedPilot) {
+   waitAt(0);
    pilot_setFlag(me, PILOT_NOLAND);
    EXPECT_EQ(player_checkLand(1, 1), 3);
    EXPECT_EQ(last(), "#rDocking stabilizers malfunctioning: cannot land.");
+   EXPECT_FALSE(player_isFlag(PF_LAND_CLEARED));
+   pilot_rmFlag(me, PILOT_NOLAND);
+   EXPECT_EQ(player_checkLand(1, 1), 0);
 }
 
 TEST_F(PlayerRequest, ChoosesAPermittingPlanetAndClearsIt) {
@@ -107,15 +146,21 @@
    // the distance refusal, so the last two log lines are checked in that order.
    auto log = test_messageLines();
    ASSERT_GE(log.size(), 2u);
-   EXPECT_EQ(log[log.size() - 2], "#" + std::string(1, planet_getColourChar(&planets[1])) + "P1>#0 Welcome.");
+   EXPECT_EQ(log[log.size() - 2], said(1, "Welcome."));
    EXPECT_EQ(log.back(), "#rYou are too far away to land on P1.");
-   // In reach: 25 lands, 26 is too fast.
+}
+
+// In reach: 25 lands, 26 is too fast.
+TEST_F(PlayerRequest, LandsInReachWhenSlowEnough) {
+   waitAt(1);
    vect_cset(&me->solid.pos, 600., 50.);
    vect_cset(&me->solid.vel, 26., 0.);
    EXPECT_EQ(player_checkLand(1, 1), 1);
    EXPECT_EQ(last(), "#rYou are going too fast to land on P1.");
+   EXPECT_TRUE(player_isFlag(PF_LAND_CLEARED)); // cleared all the same
    vect_cset(&me->solid.vel, 25., 0.);
    EXPECT_EQ(player_checkLand(1, 1), 0);
+   EXPECT_FALSE(pilot_isFlag(me, PILOT_LANDING)); // the check alone starts nothing
    // The landing starts with the timer of twice the base speed.
    conf.dt_mod = 1.;
    // player_land returns 0 once landing starts and sets PILOT_LANDING; with conf.dt_mod at 1 the
@@ -125,33 +170,78 @@
    EXPECT_DOUBLE_EQ(me->ptimer, 2. * me->stats.time_mod * s->time_mod);
 }
 
-TEST_F(PlayerRequest, RefusalEveryTimeThenBribeAndOutOfRange) {
+TEST_F(PlayerRequest, RefusalEveryTime) {
    planets[0].can_land = 0;
    planets[0].land_message = "Go away.";
-   planets[0].bribe_ack_message = "Fine, come in.";
    player_targetPlanetSet(0, 1);
-   char c = planet_getColourChar(&planets[0]);
    // Asking twice with the first argument 0 gives the same refusal and code 2 each time; the log
    // is cleared before each try so last() sees only that call's message.
    for (int i = 0; i < 2; i++) {
       gui_clearMessages();
       EXPECT_EQ(player_checkLand(0, 1), 2); // shown even when not loud
-      EXPECT_EQ(last(), "#" + std::string(1, c) + "P0>#0 Go away.");
-   }
+      EXPECT_EQ(last(), said(0, "Go away."));
+      EXPECT_FALSE(player_isFlag(PF_LAND_CLEARED));
+   }
+}
+
+TEST_F(PlayerRequest, BribeClearsWhileItHolds) {
+   planets[0].can_land = 0;
+   planets[0].land_message = "Go away.";
+   planets[0].bribe_ack_message = "Fine, come in.";
+   waitAt(0);
+   EXPECT_EQ(player_checkLand(0, 1), 2);
    planets[0].bribed = 1;
-   vect_cset(&me->solid.pos, 300., 0.);
    EXPECT_EQ(player_checkLand(0, 1), 0);
-   EXPECT_EQ(last(), "#" + std::string(1, c) + "P0>#0 Fine, come in.");
+   EXPECT_EQ(last(), said(0, "Fine, come in."));
+   player_checkLandAck();
+   EXPECT_TRUE(player_isFlag(PF_LAND_CLEARED));
    // The permission is revoked once the planet stops granting it.
    planets[0].bribed = 0;
    player_checkLandAck();
    EXPECT_FALSE(player_isFlag(PF_LAND_CLEARED));
-   EXPECT_EQ(last(), "#" + std::string(1, c) + "P0>#0 Landing permission revoked.");
-   // Out of comm range: not now.
+   EXPECT_EQ(last(), said(0, "Landing permission revoked."));
+   EXPECT_EQ(player_checkLand(0, 1), 2);
+   EXPECT_EQ(last(), said(0, "Go away."));
+}
+
+TEST_F(PlayerRequest, RecheckWithdrawsButNeverGrants) {
+   waitAt(1);
+   EXPECT_EQ(player_checkLand(1, 1), 0);
+   player_checkLandAck();
+   EXPECT_TRUE(player_isFlag(PF_LAND_CLEARED));
+   planets[1].can_land = 0;
+   player_checkLandAck();
+   EXPECT_FALSE(player_isFlag(PF_LAND_CLEARED));
+   EXPECT_EQ(last(), said(1, "Landing permission revoked."));
+   // A planet that permits landing again has to be asked again.
+   planets[1].can_land = 1;
+   player_checkLandAck();
+   EXPECT_FALSE(player_isFlag(PF_LAND_CLEARED));
+   EXPECT_EQ(player_checkLand(1, 1), 0);
+}
+
+// Out of comm range: not now.
+TEST_F(PlayerRequest, LandingNeedsCommRange) {
    player_targetPlanetSet(2, 1);
    // P2 lies 5000 away, beyond comm range, so the request returns 1 without contacting it.
    EXPECT_EQ(player_checkLand(1, 1), 1);
    EXPECT_EQ(last(), "#rP2 is out of comm range, unable to contact.");
+   EXPECT_FALSE(player_isFlag(PF_LAND_CLEARED));
+   waitAt(2);
+   EXPECT_EQ(player_checkLand(1, 1), 0);
+   EXPECT_TRUE(player_isFlag(PF_LAND_CLEARED));
+}
+
+TEST_F(PlayerRequest, CommRangeCoversRealPlanetsNearby) {
+   // P0 is 300 away and P2 5000.
+   EXPECT_EQ(player_inCommRange(&planets[0]), 1);
+   EXPECT_EQ(player_inCommRange(&planets[2]), 0);
+   // From (5300, 0) the two distances are swapped, and so are the answers.
+   vect_cset(&me->solid.pos, 5300., 0.);
+   EXPECT_EQ(player_inCommRange(&planets[0]), 0);
+   EXPECT_EQ(player_inCommRange(&planets[2]), 1);
+   planets[2].real = 0;
+   EXPECT_EQ(player_inCommRange(&planets[2]), 0);
 }
 
 TEST_F(PlayerRequest, JumpTargetsFirstThenRefusesAndCancels) {
@@ -167,17 +257,20 @@
    EXPECT_FALSE(pilot_isFlag(me, PILOT_HYP_PREP));
    EXPECT_EQ(player_jump(1), 0);
    EXPECT_EQ(last(), "#rYou are too far from a jump point to initiate hyperspace.");
+   EXPECT_FALSE(pilot_isFlag(me, PILOT_HYP_PREP));
    // At (0, 400) the player is 100 from the jump, inside its radius of 200, which leaves fuel as
    // the only refusal.
    vect_cset(&me->solid.pos, 0., 400.);
    me->fuel = 99.;
    EXPECT_EQ(player_jump(1), 0);
    EXPECT_EQ(last(), "#rYou do not have enough fuel to hyperspace jump.");
+   EXPECT_FALSE(pilot_isFlag(me, PILOT_HYP_PREP));
    me->fuel = 100.;
    EXPECT_EQ(player_jump(1), 1);
    EXPECT_EQ(last(), "#oPreparing for hyperspace.");
    EXPECT_TRUE(pilot_isFlag(me, PILOT_HYP_PREP));
    pilot_setFlag(me, PILOT_HYP_BEGIN);
+   // TearDown puts the recording back as it was.
    sound_groupRecording = 1;
    sound_groupPlays.clear();
    EXPECT_EQ(player_jump(1), 0);
@@ -211,6 +304,8 @@
    // nothing qualifies, so the request asks for a target.
    EXPECT_EQ(player_board(), 2);
    EXPECT_EQ(last(), "#rYou need a target to board first.");
+   // None of these requests started a boarding.
+   EXPECT_FALSE(pilot_isFlag(me, PILOT_BOARDING));
 }
 
 } // namespace
